When the optimizer refuses an item data request after it has already touched the rectangle list, QueryOptimizerItemData leaves the caller with a partly changed list. The caller's rectangles should change only on result 0, like the other outputs, so a failed query can be ignored safely.

The request for an optimized item's data encodes the caller's rectangles pointer directly, so the optimizer writes into the caller's vector while it is still working out its answer. The result is known only when Send returns, and by then nothing can undo what was written. The path does not have this problem, because it arrives through the local text and is copied only on 0. The file's opening comment even names the rectangles as the one exception to the rule that outputs change only on result 0.

I want the rectangles to follow the same pattern as the path: the optimizer gets the address of a local vector, and the caller's vector receives the contents once the result is 0. The simplest version would start with an empty local vector, but a caller may pass a list that already has entries, and the optimizer may append to it. I do not know whether it appends or replaces, so the local vector starts as a copy of the caller's list, and both cases then give the same successful answer as today. Clearing the caller's vector after a failure would be shorter, but it would destroy entries that were there before the call.

Suppose the caller's list holds one rectangle, and the optimizer appends two and then replies -1. At present the caller ends up with three rectangles next to a failed result; with the local vector it still has its one. If the same answer comes with 0, the caller has three rectangles either way, because the swap hands over the whole list. A null rectangles argument must still be encoded as null, so that the optimizer can tell that no list is wanted.

A test should pin down the refused request that has already appended, the successful append to a non-empty list, and the null list. PPMLHostPageSource compares the result with 0, so its call needs no change. The opening comment loses its exception. The extra cost is one copy of the caller's list per request, which is probably short or empty.

@@ -1,8 +1,7 @@
 /*
  * Puts questions about page items and built pages to two other modules and copies the answers out.
  * Each function hands the answering module pointers to its own locals, which must live until Send
- * returns. Apart from the optimizer's rectangles, which go straight to the caller's vector,
- * outputs change only on result 0.
+ * returns. Outputs change only on result 0.
  */
 #include "driver/PageItemRequests.h"
 
@@ -48,9 +47,17 @@
     // The request takes a non-const pointer, so it gets a copy of the caller's reference.
     UIDRef ref = item;
     Ptr text = nullptr;
-    ReadOptimizedItemDataRequest{.item = &ref, .path = path ? &text : nullptr, .rectangles = rectangles}.Encode(
-        request.long_.argument);
+    // The optimizer fills this list in place of the caller's, so what it writes before a refusal
+    // does not reach the caller. It starts with the caller's entries, because the optimizer may
+    // append to the list it is given.
+    std::vector<PMRect> found;
+    if (rectangles) found = *rectangles;
+    ReadOptimizedItemDataRequest{.item = &ref,
+                                 .path = path ? &text : nullptr,
+                                 .rectangles = rectangles ? &found : nullptr}
+        .Encode(request.long_.argument);
     const int16_t result = request.Send(kOptimizerModuleCode);
+    if (rectangles && result == 0) rectangles->swap(found);
     // The block is freed whatever the result is, but its text is copied only on 0. With a null
     // path no address was passed, so text is still null here.
     if (text) {
